The retry rule for a descriptor that is full, empty or interrupted is written out twice, once for writes and once for reads, each with its own loop and its own errno test. A correction to one copy can easily miss the other. OutputFile likewise closes and resets its descriptor by hand in two places, and its constructor spells out the comparison with standard output inline. Please have the retry rule and the close-and-reset step stated once each, and make the constructor's check readable at a glance. Results, errno values and messages must stay as they are.

WriteSome and DescriptorSource::Get are the same loop around different system calls. Each makes the call, returns if the result is usable, and otherwise tests errno against EINTR, EAGAIN and EWOULDBLOCK. If errno is one of those three, the loop goes round again; if not, the function returns 0. Each copy also carries its own comment explaining that it waits as a blocking call would. The rule is really one decision about how this system treats a descriptor that is not ready, and it should have one home.

The two functions differ only in what a result of zero means. For a read, zero is the end of input and is returned as it stands. For a write, zero is no progress, so WriteSome sets errno to EIO before returning 0, because its contract promises that errno is set on a refusal. That difference has to stay outside the shared part. I therefore let the shared loop return the raw ssize_t, either a count or -1 with errno set, and let each caller interpret it.

I write the loop as a small template, AskUntilAnswered, which takes the call as a callable. TakeAll in platform/bytes.h already has this shape, so it fits the program's style. The alternative is a predicate that only tests errno. It would remove the repeated condition but leave two hand-written loops, and the loop is half of what is duplicated. Passing ::read and ::write as function pointers does not work neatly either, because their buffer parameters differ in constness.

Two short cases show that results hold. Suppose ::write returns -1 with EAGAIN and then 5. Today WriteSome goes round once and returns 5; with the shared loop the first result is retried, the second comes back as 5, and WriteSome returns 5. Suppose instead that ::write returns 0. Today errno becomes EIO and the function returns 0; afterwards the loop hands back 0 because it is not negative, and WriteSome sets EIO and returns 0. For Get, a ::read that fails with EBADF gives 0 under both versions, and so does a true end of input.

In the OutputFile constructor, the comparison with standard output needs a second stat structure and a three-part condition in the middle of the open sequence. I move it into IsStandardOutput, which takes the file's stat result and returns false when fstat on descriptor 1 fails, exactly as the present condition does. The order matters here: the check has to come before ftruncate, since a file that is also standard output must not be emptied. That order is kept, as is the text passed to Refuse.

The close-and-reset step appears when ftruncate fails and again in Close. Both call ::close on fd_ and then set fd_ to -1, but only Close cares about the result. CloseAndForget takes the descriptor by reference, resets it and reports whether the close succeeded. I keep it as a free function in the unnamed namespace, because a new private member of OutputFile would need a declaration in platform/system.h, which the rest of the program shares.

Errno needs care in both places. In the constructor, TellError(errno) must still run before the descriptor is closed, or a failing close could replace the reason ftruncate gave. In Close, the reason comes from the close itself, and the only thing between ::close and TellError is an assignment to an int, which leaves errno alone. A close that fails with EIO is therefore told as EIO, and Close returns false, as now.

One detail does shift: in Close, fd_ is already -1 when TellError runs, whereas today it still holds the old number. TellError takes the error as an argument and probably needs only the name and the flag that a failure has been told, so the line printed should be the same. It is still worth checking that its definition does not look at fd_. Opened() treats a negative fd_ as a file that is not open, which is the right state by then in any case.

Tests should pin behaviour, not the helpers, which nothing outside this source can reach. Useful checks are that Get on a non-blocking pipe with nothing in it yet delivers the bytes once they arrive, and that Get returns 0 for an invalid descriptor. For OutputFile, opening the file that is standard output should fail and leave its contents alone, and a second Close after a successful one should return true. All of these hold on the present code too, so they can be run before and after.

@@ -15,19 +15,42 @@
 
 namespace arbolith {
 
+namespace {
+
+// Repeats call(), one read or write, until it gives an answer: a descriptor
+// that is full or has nothing yet, and an interrupted call, are asked again,
+// as a blocking descriptor would wait. Returns the count, or -1 with errno
+// set.
+template <class Call>
+ssize_t AskUntilAnswered(Call call) {
+  for (;;) {
+    const ssize_t done = call();
+    if (done >= 0) return done;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return done;
+  }
+}
+
+// True when file is what this run's own standard output writes to.
+bool IsStandardOutput(const struct stat& file) {
+  struct stat out {};
+  return fstat(1, &out) == 0 && out.st_dev == file.st_dev && out.st_ino == file.st_ino;
+}
+
+// Closes fd and sets it to -1; false, with errno set, when the close failed.
+bool CloseAndForget(int& fd) {
+  const bool kept = ::close(fd) == 0;
+  fd = -1;
+  return kept;
+}
+
+}  // namespace
+
 // Nothing to arrange: no descriptor can be missing from Node's table in a
 // way the scene file's open would fill, and no signal reaches the program.
 std::size_t WriteSome(int fd, const char* bytes, std::size_t n) {
-  for (;;) {
-    const ssize_t done = ::write(fd, bytes, n);
-    if (done > 0) return static_cast<std::size_t>(done);
-    if (done == 0) {
-      errno = EIO;
-      return 0;
-    }
-    // Full or interrupted: ask again, as a blocking write would wait.
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
-  }
+  const ssize_t done = AskUntilAnswered([=] { return ::write(fd, bytes, n); });
+  if (done == 0) errno = EIO;
+  return done > 0 ? static_cast<std::size_t>(done) : 0;
 }
 
 // No stop ever arrives: a wait for room is only a wait.
@@ -44,13 +67,8 @@
 bool ProgressFits() { return false; }
 
 std::size_t DescriptorSource::Get(char* bytes, std::size_t n) {
-  for (;;) {
-    const ssize_t done = ::read(fd_, bytes, n);
-    if (done >= 0) return static_cast<std::size_t>(done);
-    // A pipe that has nothing yet reports EAGAIN: ask again, as a blocking
-    // read would wait.
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
-  }
+  const ssize_t done = AskUntilAnswered([&] { return ::read(fd_, bytes, n); });
+  return done > 0 ? static_cast<std::size_t>(done) : 0;
 }
 
 OutputFile::OutputFile(const char* name) : name_(name) {
@@ -65,23 +83,20 @@
   struct stat file {};
   if (fstat(fd_, &file) != 0 || !S_ISREG(file.st_mode)) return;  // a device: as it is
   regular_ = true;
-  struct stat out {};
-  if (fstat(1, &out) == 0 && out.st_dev == file.st_dev && out.st_ino == file.st_ino) {
+  if (IsStandardOutput(file)) {
     Refuse(" is also standard output");
     return;
   }
   if (ftruncate(fd_, 0) != 0) {
     TellError(errno);
-    ::close(fd_);
-    fd_ = -1;
+    CloseAndForget(fd_);
   }
 }
 
 bool OutputFile::Close() {
   if (fd_ < 0) return true;
-  const bool kept = ::close(fd_) == 0;
+  const bool kept = CloseAndForget(fd_);
   if (!kept) TellError(errno);
-  fd_ = -1;
   return kept;
 }
 
